If a block reaches the master limiter with one NaN or infinite sample, everything after that sample in the block comes out muted. Separately, an arena of exactly the reported scratch size has no room for the detector's cutoff ramp, so a moving high-pass silently steps once per block.

Samples after a broken one should be limited from the good samples. A sample large enough to overflow the detector counts as broken too. Broken samples may still pass through, so later checks see them, and the next block starts with a cleared detector. The reported size should stay the same and suffice for the glide, which should also advance when the side chain gets no memory.

The limiter already reacts to non-finite input, but only once the block is over. After the gains have been applied, `processBlock` tests `std::isfinite (envelope)` and calls `reset()` if the test fails. That protects the next block. It does nothing for the rest of the current one, which is where the listener hears the fault.

The cause sits in the loop of `followEnvelope`. A NaN level fails `level > e`, so the release branch runs and computes `e + fall * (level - e)`, which is NaN. From then on `e` is NaN for every remaining sample. An infinite level takes the attack branch and sets `e` to infinity, and the next finite sample then computes infinity minus infinity, which is NaN as well.

The gain computer turns this into silence. A NaN envelope is neither `<= loLanes` nor `>= hiLanes`, so the selection falls through to `inside`. `fast_gain_to_db` answers its floor of -100 dB for NaN. With a 6 dB knee, `knee_gain_db` then gives -(97 * 97) / 24, about -392 dB, and `fast_db_to_gain` returns 0 for anything at or below -100 dB. One bad sample therefore mutes all later samples of the block in every channel.

Take a mono block that reads 0.5, NaN, 0.5, 0.5 after the drive, with a cleared follower, a 6 dB knee and the high-pass at its lowest setting, where the detector hears the samples directly. Today the envelope is 0.5, NaN, NaN, NaN, the gains are 1, 0, 0, 0, and the output is 0.5, NaN, 0, 0. If the detector reads 0 in place of the NaN, the envelope stays at or just below 0.5. That is under the lower knee edge of about 0.708, so all gains are 1 and the output is 0.5, NaN, 0.5, 0.5.

So I repair the side chain before the detector runs, instead of examining the follower afterwards. The mono sum is the right place to look, because a NaN or an infinity in either channel makes the sum non-finite at the same index. One check on one buffer therefore covers both channels. It also keeps the bad value out of the high-pass, whose integrator states would otherwise hold NaN just as stubbornly as the follower does.

The alternative is a finiteness test inside the loop of `followEnvelope`. That would put a branch on every sample of every healthy block, and it would still need some way to clear the filter state in the middle of a block. Working on the buffer is cheaper. `vec::max_magnitude` is documented to return NaN or infinity if any element is one, so a single vector pass decides the normal case. The scalar loop that silences samples runs only when that pass finds something.

I define a usable sample as `std::abs (x) <= max_detector_input` with a limit of 1e30. NaN fails the comparison and so does infinity, so one test covers both. The limit also rejects finite values near the top of the float range, which could overflow inside the high-pass and bring the same NaN back. With input held to 1e30 there are more than eight powers of ten of headroom, so the final test on `envelope` is no longer needed. A finite sample above 1e30 is treated differently from today, since the detector now ignores it, and I accept that because no real signal comes near it.

The broken samples themselves stay in the block. Only `side` is repaired, so a NaN multiplied by a gain is still NaN at the output. I keep this on purpose: the documentation of `max_magnitude` describes guards that look for broken output, and replacing the sample here would hide the fault from them. The other channel at that index is limited normally.

The detector still starts over after a faulty block. A source that produces infinities has probably sent some enormous finite samples just before, and those would leave the follower so high that the release takes seconds. Once `detectLevels` returns, `side` holds all the levels the gain computer needs, so `reset()` can run straight away. That also covers the path that returns early when the gain buffer cannot be allocated.

The second weakness is in the use of scratch memory. `prepareToPlay` reports two buffers, but `processBlock` holds `side` and `gains` while `detectLevels` asks for a third one for `cutoffs`. For 512 samples the reported size is 4096 bytes, and the first two buffers use all of it. The `cutoffs` pointer is then null and the condition `hpf_smoother.isSmoothing() && cutoffs != nullptr` is false, so the block is filtered with one fixed cutoff. Nothing signals that this has happened.

For example, suppose the high-pass knob moves from 100 Hz to 200 Hz at 48 kHz with the default ramp of 0.05 s, which is 2400 steps. After 512 samples the multiplicative glide has reached about 116 Hz. In an arena of exactly the reported size, the whole first block is filtered at 116 Hz today. It should start at 100 Hz and climb to 116 Hz sample by sample, as it already does in a larger arena.

Reporting three buffers would also work, but it would make every owner reserve more memory and contradict the documented need of two. The gains are not needed until the detector has finished, and `detectLevels` gives its buffer back through its frame. If `gains` is allocated after that call, it takes the space `cutoffs` has just left, and two buffers are enough.

An arena below the reported size still leaves the block driven but unlimited, since that is the existing contract. If not even the side chain fits, I now advance `hpf_smoother` without a buffer, so that the cutoff does not fall a block behind the knob. If the side chain fits but the gains do not, the detector has already followed the block and only the gain stage is skipped. The null check on `cutoffs` stays for that case.

A test should put NaN, then infinity, in the middle of a block, in one channel and in both, and check that later samples match their limited values while the broken sample stays non-finite. A further clean block should match one from a freshly reset limiter with the same settled parameters. For the memory part, a block with a moving high-pass should give identical output in an arena of the reported size and in a much larger one. Blocks without broken samples and with settled knobs should come out exactly as before, because `side` then reaches the detector unchanged.

@@ -28,6 +28,47 @@
     {
         const auto w = levelDb + kneeDb / T (2.0f);
         return -(w * w) / (T (4.0f) * kneeDb);
+    }
+
+    /** The largest side-chain magnitude the detector follows. Its high-pass forms sums of a few
+        multiples of the input, so up to here neither the filter nor the follower can overflow. */
+    constexpr float max_detector_input = 1.0e30f;
+
+    /** Whether the detector can follow `x`: false for not-a-number (it fails every comparison), for
+        an infinity, and for a finite value large enough to overflow the high-pass. */
+    bool is_usable (float x) noexcept
+    {
+        return std::abs (x) <= max_detector_input;
+    }
+
+    /** The mean of all channels into `side`. A channel sample that is infinite or not a number makes
+        the mean non-finite at the same place, so checking `side` covers every channel. */
+    void mix_to_mono (const chowdsp::BufferView<float>& block, float* side) noexcept
+    {
+        const auto numChannels = block.getNumChannels();
+        const auto numSamples = block.getNumSamples();
+
+        juce::FloatVectorOperations::copy (side, block.getReadPointer (0), numSamples);
+        if (numChannels >= 2)
+            juce::FloatVectorOperations::add (side, block.getReadPointer (1), numSamples);
+        if (numChannels != 1)
+            juce::FloatVectorOperations::multiply (side, 1.0f / (float) numChannels, numSamples);
+    }
+
+    /** Replaces every sample of `side` that the detector cannot follow by silence, so that one broken
+        sample does not take the levels of all later ones with it. True if there was any. */
+    bool silence_unusable_samples (float* side, int numSamples) noexcept
+    {
+        // One vector pass settles the usual case: the peak is itself unusable if any sample is.
+        if (is_usable (vec::max_magnitude (side, numSamples)))
+            return false;
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            if (! is_usable (side[n]))
+                side[n] = 0.0f;
+        }
+        return true;
     }
 } // namespace
 
@@ -54,6 +95,8 @@
     hpf_smoother.prepare (sampleRate, maxBlockSize, false);
     knob_changes.forget(); // the first skip always follows
 
+    // A block never holds more than two buffers at once: first the drive ramp alone, then the side
+    // chain together with the cutoff ramp, and last the side chain together with the gains.
     return scratch_bytes_for_buffers (2, maxBlockSize);
 }
 
@@ -74,25 +117,36 @@
 
     // The detector listens to the mono sum, so both channels take one gain and the image stays put.
     auto* side = scratch.allocate<float> ((size_t) numSamples, scratchAlignment);
+    if (side == nullptr)
+    {
+        // An arena sized below the reported need: leave the block driven but unlimited. The cutoff
+        // glide moves on all the same, so it does not fall a block behind its knob.
+        hpf_smoother.process (numSamples, nullptr);
+        return;
+    }
+
+    // Only the detector's copy is repaired. In the block itself a broken sample stays what it is, so
+    // that a later check for broken output still finds it.
+    mix_to_mono (block, side);
+    const auto inputWasBroken = silence_unusable_samples (side, numSamples);
+
+    detectLevels (side, numSamples, scratch);
+
+    // `side` now holds all the levels this block needs. A source that sends broken samples may have
+    // sent enormous finite ones as well, so the next block starts over rather than wait for the
+    // follower to fall from there.
+    if (inputWasBroken)
+        reset();
+
+    // Taken only now that the detector has given its cutoff ramp back: the two share one place.
     auto* gains = scratch.allocate<float> ((size_t) numSamples, scratchAlignment);
-    if (side == nullptr || gains == nullptr)
-        return; // an arena sized below the reported need: leave the block driven but unlimited
-
-    juce::FloatVectorOperations::copy (side, block.getReadPointer (0), numSamples);
-    if (numChannels >= 2)
-        juce::FloatVectorOperations::add (side, block.getReadPointer (1), numSamples);
-    if (numChannels != 1)
-        juce::FloatVectorOperations::multiply (side, 1.0f / (float) numChannels, numSamples);
-
-    detectLevels (side, numSamples, scratch);
+    if (gains == nullptr)
+        return; // again an arena below the reported need: driven but unlimited
+
     computeGains (side, gains, numSamples, params.knee->get_modulated_value());
 
     for (int ch = 0; ch < numChannels; ++ch)
         juce::FloatVectorOperations::multiply (block.getWritePointer (ch), gains, numSamples);
-
-    // A non-finite input leaves the follower stuck; start over rather than carry it into the next block.
-    if (! std::isfinite (envelope))
-        reset();
 }
 
 void MasterLimiterEffect::skip_silence (int numSamples) noexcept
@@ -120,6 +174,8 @@
     auto* cutoffs = scratch.allocate<float> ((size_t) numSamples, scratchAlignment);
     hpf_smoother.process (numSamples, cutoffs);
 
+    // The reported scratch need has room for the ramp. In a smaller arena the glide has still moved
+    // on, and the whole block is filtered at the cutoff it has reached.
     if (hpf_smoother.isSmoothing() && cutoffs != nullptr)
     {
         for (int n = 0; n < numSamples; ++n)
@@ -158,6 +214,8 @@
     for (int n = 0; n < numSamples; ++n)
     {
         const auto level = std::abs (filter (side[n]));
+        // `level` is always finite, because processBlock silences what the detector cannot follow: a
+        // NaN would fail this comparison and then stay in `e` for the rest of the block.
         if (level > e)
             e = level;
         else
@@ -191,8 +249,9 @@
             one.store_unaligned (gains + n); // below the knee: nothing to compute
             continue;
         }
-        // All three regions are computed; the lane masks pick one per lane (a zero knee only ever
-        // picks the outer two, so its division by zero never reaches the output).
+        // All three regions are computed; the lane masks pick one per lane. The envelopes are finite,
+        // so a zero knee only ever picks the outer two and its division by zero never reaches the
+        // output (a NaN would match neither outer region and come out as a gain of 0).
         const auto above = fast_exp2_cubic (float4 (-0.5f) * fast_log2_cubic (e));
         const auto inside = fast_db_to_gain (knee_gain_db (fast_gain_to_db (e), kneeLanes));
         const auto gain = xsimd::select (e <= loLanes, one, xsimd::select (e >= hiLanes, above, inside));
